On Windows 3.1 the 16-bit services accept only 8.3 names and aliases. A relative path, however, is completed with the long names of the current directory. When the program runs in a host folder such as LongFolder, opening "A.TXT" or searching for "*.DOC" there fails, although the files exist and the folder has a valid alias.

Relative paths and search patterns in that view should work from any folder that a drive reaches. Full paths, the other views, and the text we report for the current directory and for host paths should stay as they are.

The failure starts in ParseDosPath. For a path with neither a drive nor a leading separator, it parses CurrentDirectory() and appends the caller's components to the result. CurrentDirectory() builds its text with ToDosPath(buffer, NameView::kLong), so the base of every relative path consists of long names. ParseDosPath takes no view, so it has no means of choosing other names.

Resolve and FindMatches do know the view, but they use it only after parsing. Resolve then walks down from the drive's host folder with one FindEntry per component. NameView::kShort is documented as 8.3 names and aliases only, so a component such as LongFolder is probably a miss there, and the whole path resolves to nothing. The caller never typed that component; our own parser supplied it.

Take C: mapped to the host root, a working folder of /work/LongFolder, and the path "A.TXT" in the kShort view. Today the components are work, LongFolder and A.TXT. LongFolder has ten characters and no dot, so it is not an 8.3 name, and the walk stops there. After the change the components are work, an alias beginning with LO~, and A.TXT. The alias is the name under which the 16-bit services show that folder, so the walk can reach the file.

This matters because 16-bit programs often open files by bare name. The DOS services pass SixteenBitView() to FindMatches, and the code that commits files passes it to Resolve with Leaf::kMayBeNew, so searches and newly created files depend on the same base. The 32-bit callers use the long view and do not have the problem.

I considered making FindEntry accept long names in kShort, but that would also let a 16-bit program open a long name it typed itself, which Windows 3.1 does not allow. The wrong names come from the current directory, so the right place for the fix is where the current directory enters the path. A full path such as "C:\work\LongFolder\A.TXT" must still be judged by the rules of the view.

A tempting shortcut is to complete the path with ToDosPath(buffer, NameView::kShort), since ToDosPath already takes a view. However, ShortNameOf returns upper case, and FindEntry tries the exact host name first. If the host has both data and DATA side by side and the program runs in data, the component DATA would lead into the wrong folder. Today the component data finds the right one, so the shortcut would break a case that works.

LookupNameOf therefore starts from LongNameOf and turns to ShortNameOf only when the view is kShort and the name is not valid 8.3. In the example, work stays work in lower case and only LongFolder is replaced. A name that ANSI cannot show is no special case, because LongNameOf already gives its short name. The kShortOrLong view accepts long names, so it keeps them.

The parser needs the view, but ParseDosPath is public and has callers that pass only a path. I move its body into an internal ParseIn that takes a NameView, and ParseDosPath becomes a call to it with kLong. Those callers then get the same long names as before. Resolve and FindMatches call ParseIn with their own view.

Changing Resolve alone would not be enough. FindMatches parses its pattern itself, before anything is looked up, so "*.DOC" would still acquire a long folder name there. The folder part probably reaches Resolve afterwards as a full path with a drive, and at that point Resolve can no longer tell which components came from the current directory. Both functions must therefore parse with the view.

The base can now be a DosPath instead of text that is formatted and parsed again. CurrentFolder fills one directly, which ends the recursion from ParseDosPath through CurrentDirectory() and back. For a rooted path such as "\A", ParseIn clears the components and keeps the drive, which gives the same result as taking the first character of CurrentDirectory(). A side effect concerns a host folder with a backslash in its name: its component is no longer split on the way, which can only help a lookup.

ToDosPath mixes two jobs: choosing the drive, and spelling the names. CurrentFolder needs the first job with a different spelling, so I separate them. PlaceOnDrives returns the drive and the host names below its folder, and ToDosPath then applies LongNameOf or ShortNameOf exactly as it does now. The drive search itself stays where it is, which is why PlaceOnDrives is declared ahead of its definition. The "." that stands for the drive's own folder is still skipped, so that folder still gives the bare root.

The fallback must survive as well. CurrentDirectory() returns "C:\" when getcwd fails or no drive reaches the folder. CurrentFolder returns a default DosPath in both cases, which has drive C and no components, and FormatDosPath prints it as "C:\". CurrentDirectory() becomes the formatted kLong version of CurrentFolder, so its text does not change. The working folder and the profile are still read on every call.

One caller still needs checking. The kernel's file I/O code parses a path with ParseDosPath and formats the result into a full path. That text keeps its long names, because ParseDosPath does. If the code later passes that text to Resolve in the kShort view, the lookup would be judged as a typed full path. I leave the public function alone, since changing its output would alter what other callers report.

A test should set the working folder to one with a long name, then check that Resolve finds "A.TXT" in kShort with the real host path, that a new name is accepted under kMayBeNew, and that FindMatches returns the files for "*.DOC". It should also check that the full path with the long name still fails in kShort, and that CurrentDirectory() still shows the long name. A last case should place data beside DATA, run in data, and confirm that a relative path stays in data.

@@ -49,11 +49,41 @@
   return cut;
 }
 
-}  // namespace
-
-// Recurses at most once: a relative path parses CurrentDirectory(), whose result begins with a
-// drive and so takes the other branch. "D:" alone yields the root of D.
-std::optional<DosPath> ParseDosPath(std::string_view path) {
+// The name under which a lookup in `view` finds a host folder again. The 16-bit services on Windows
+// 3.1 accept 8.3 names and aliases only, so any other name gives way to its alias. A name that is
+// 8.3 already keeps its letter case: "data" in upper case could mean a neighbour called "DATA".
+std::string LookupNameOf(const std::string& hostName, NameView view) {
+  std::string name = LongNameOf(hostName);
+  if (view == NameView::kShort && !IsShortName(name)) return ShortNameOf(hostName);
+  return name;
+}
+
+// Where a host path lies: the drive that reaches it and the host names below that drive's folder.
+struct DrivePlace {
+  char drive;
+  std::vector<std::string> names;
+};
+
+// Defined below, next to ToDosPath.
+std::optional<DrivePlace> PlaceOnDrives(const std::filesystem::path& hostPath);
+
+// The current directory in names that a lookup in `view` accepts, or the root of C when getcwd
+// fails or no drive reaches the folder.
+DosPath CurrentFolder(NameView view) {
+  DosPath folder;
+  // Read every time: the host's working folder and the profile may both change under a test.
+  char buffer[4096];
+  if (!::getcwd(buffer, sizeof buffer)) return folder;
+  const auto place = PlaceOnDrives(buffer);
+  if (!place) return folder;
+  folder.drive = place->drive;
+  for (const std::string& name : place->names) folder.components.push_back(LookupNameOf(name, view));
+  return folder;
+}
+
+// Parses a path that is to be looked up in `view`. The view decides only how the current directory
+// is spelled; the caller's own components stay as written. "D:" alone yields the root of D.
+std::optional<DosPath> ParseIn(std::string_view path, NameView view) {
   if (path.empty()) return std::nullopt;
   DosPath result;
   std::string_view rest = path;
@@ -64,17 +94,19 @@
     rest = path.substr(2);
   }
   const bool rooted = !rest.empty() && (rest[0] == '\\' || rest[0] == '/');
-  if (!hasDrive && !rooted) {
-    // Relative to the current directory.
-    auto current = ParseDosPath(CurrentDirectory());
-    if (!current) return std::nullopt;
-    result = *current;
-  } else if (!hasDrive) {
-    result.drive = CurrentDirectory()[0];
+  if (!hasDrive) {
+    result = CurrentFolder(view);
+    // A rooted path takes only the drive from the current directory.
+    if (rooted) result.components.clear();
   }
   AppendComponents(rest, result.components);
   return result;
 }
+
+}  // namespace
+
+// Without a view to look the path up in, the current directory comes in by its long names.
+std::optional<DosPath> ParseDosPath(std::string_view path) { return ParseIn(path, NameView::kLong); }
 
 // The prefix already ends in a separator, so a root prints as "C:\" and deeper paths get no
 // trailing one.
@@ -90,7 +122,7 @@
 // Walks down from the drive's host folder, one FindEntry per component. A path without components
 // gives the root: it exists, but `entry` stays empty.
 std::optional<Resolved> Resolve(std::string_view dosPath, NameView view, Leaf leaf) {
-  const auto parsed = ParseDosPath(dosPath);
+  const auto parsed = ParseIn(dosPath, view);
   if (!parsed) return std::nullopt;
   const auto& drive = host::CurrentProfile().DriveOf(parsed->drive);
   if (!drive) return std::nullopt;
@@ -128,7 +160,7 @@
 }
 
 std::optional<std::vector<HostEntry>> FindMatches(std::string_view pattern, NameView view, Detail detail) {
-  const auto parsed = ParseDosPath(pattern);
+  const auto parsed = ParseIn(pattern, view);
   if (!parsed || parsed->components.empty()) return std::nullopt;
   // A pattern that ends in a separator names nothing, and Windows finds nothing for it. Parsing
   // drops the empty last part, so "C:\APP\" would otherwise list the folder APP itself.
@@ -157,8 +189,10 @@
   return listing;
 }
 
+namespace {
+
 // Works on the path's text, without resolving links or requiring that the path exists.
-std::optional<std::string> ToDosPath(const std::filesystem::path& hostPath, NameView view) {
+std::optional<DrivePlace> PlaceOnDrives(const std::filesystem::path& hostPath) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(hostPath, ec).lexically_normal();
   if (ec) return std::nullopt;
@@ -182,27 +216,29 @@
     }
   }
   if (!bestDrive) return std::nullopt;
-  DosPath dos;
-  dos.drive = *bestDrive;
+  DrivePlace place{*bestDrive, {}};
   for (const auto& part : bestRest) {
     // The relative path is "." when the host path is the drive's folder itself; skipping it gives
     // the bare root.
-    if (part == ".") continue;
-    const std::string name = part.string();
+    if (part != ".") place.names.push_back(part.string());
+  }
+  return place;
+}
+
+}  // namespace
+
+std::optional<std::string> ToDosPath(const std::filesystem::path& hostPath, NameView view) {
+  const auto place = PlaceOnDrives(hostPath);
+  if (!place) return std::nullopt;
+  DosPath dos;
+  dos.drive = place->drive;
+  for (const std::string& name : place->names) {
     dos.components.push_back(view == NameView::kLong ? LongNameOf(name) : ShortNameOf(name));
   }
   return FormatDosPath(dos);
 }
 
-// ParseDosPath relies on the result starting with a drive letter and a colon; the fallback keeps
-// that true when getcwd fails or no drive reaches the folder.
-std::string CurrentDirectory() {
-  // Read every time: the host's working folder and the profile may both change under a test.
-  char buffer[4096];
-  if (::getcwd(buffer, sizeof buffer)) {
-    if (auto dos = ToDosPath(buffer, NameView::kLong)) return *dos;
-  }
-  return "C:\\";
-}
+// CurrentFolder falls back to the root of C, so the result always starts with a drive.
+std::string CurrentDirectory() { return FormatDosPath(CurrentFolder(NameView::kLong)); }
 
 }  // namespace platform::dosfs
